Checking a password against a stored record copies every field of the record into its own string before any of them is used, and reading just the iteration count makes a string copy too. This is avoidable heap work on each password check. Please make reading a record cheaper, with the same answers for well-formed, short, overlong and unusable records.

verify_password begins with stored.split('$'), which builds a QStringList and a separate QString for each field. For a four-field record that is the list plus four strings, and none of them is used after the parsing: the scheme is compared once, the count goes through toInt, and the salt and hash are converted again with toLatin1 before base64 decoding. The number of strings also grows with the number of '$' characters, although a record with too many fields is going to be rejected. stored_iterations has a smaller version of the same habit, because section('$', 1, 1) returns a new QString only so that toInt can read it.

The derivation is the larger cost at the default iteration count, and that cost is deliberate, so I leave derive and its arguments alone. I also keep the rule that a malformed record costs a full derivation, which rules out returning early when parsing fails. What I can remove is the copying around it. The gain is small beside a default-strength derivation and matters relatively more at low counts, such as the 100 and 1000 that the tests use.

QStringView fits because stored outlives both functions' use of it, and the view offers the toInt and toLatin1 calls that the parsing needs. A small helper, take_field, returns the text before the next '$' and advances the remaining view, so both functions can share it. Splitting into a list of views would avoid the string copies but would still allocate the list, and stored_iterations would then split fields that it does not want. The Latin-1 buffers and the decoded bytes stay, since fromBase64 takes a QByteArray. QStringList is no longer needed here, so its include gives way to QStringView.

The delicate part is the old parts.size() == 4 test. Too few fields need no count: for "pbkdf2_sha256$1000", the split gives two parts and the answer is false, while the new code reads the count 1000, then an empty salt and an empty hash, and both of those fail well_formed. Too many fields do need a check. After three calls to take_field, the remainder is the hash, and fromBase64 skips characters outside its alphabet by default, so a valid record with an extra '$' at the end would still decode to 32 bytes. The old code sees five parts there and rejects it; the new code rejects it because rest still contains a '$'.

For a record starting with "pbkdf2_sha256$1000$", stored_iterations gives 1000 before and after. For "abc", which has no '$', section gives an empty string and the new code gives an empty view, so toInt fails in both cases and the result is kPasswordIterations. Tests should pin down a correct record that matches, the same record with a trailing '$' that does not, a record cut off after the count, and the count read from both a normal and a separator-free string. The signatures do not change, so callers need no adjustment.

@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <QStringList>
+#include <QStringView>
 
 namespace halvark::service {
 
@@ -20,6 +20,15 @@
 constexpr int kHashBytes = 32;
 // A record from the accounts file may not ask for more work than this per attempt.
 constexpr int kMaxIterations = 10000000;
+
+// Returns the field before the next '$' and moves `rest` past that '$', without copying. The last
+// field leaves `rest` empty, and every call after it returns an empty view.
+QStringView take_field(QStringView& rest) {
+    const auto end = rest.indexOf(u'$');
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
 
 // Returns an empty array when OpenSSL reports failure; both callers treat that as no hash.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
@@ -52,21 +61,25 @@
 
 // Example: a count of 0, 20000000 or "abc" falls outside 1..10000000 and gives 600000.
 int stored_iterations(const QString& stored) {
+    QStringView rest(stored);
+    take_field(rest);  // The scheme name.
     bool numeric = false;
-    const int iterations = stored.section('$', 1, 1).toInt(&numeric);
+    const int iterations = take_field(rest).toInt(&numeric);
     return numeric && iterations >= 1 && iterations <= kMaxIterations ? iterations
                                                                       : kPasswordIterations;
 }
 
 bool verify_password(const QString& stored, const QString& password) {
-    // QStringList::value gives an empty string for a missing field, so a short record parses into
-    // empty parts here and fails the well_formed test.
-    const QStringList parts = stored.split('$');
+    // take_field gives an empty view for a missing field, so a short record has an empty hash here
+    // and fails the well_formed test. What is left after three fields is the hash; a '$' in it
+    // means a field too many, which fromBase64 alone would skip over.
+    QStringView rest(stored);
+    const QStringView scheme = take_field(rest);
     bool numeric = false;
-    const int iterations = parts.value(1).toInt(&numeric);
-    const QByteArray salt = QByteArray::fromBase64(parts.value(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.value(3).toLatin1());
-    const bool well_formed = parts.size() == 4 && parts[0] == "pbkdf2_sha256" && numeric &&
+    const int iterations = take_field(rest).toInt(&numeric);
+    const QByteArray salt = QByteArray::fromBase64(take_field(rest).toLatin1());
+    const QByteArray expected = QByteArray::fromBase64(rest.toLatin1());
+    const bool well_formed = scheme == u"pbkdf2_sha256" && !rest.contains(u'$') && numeric &&
                              iterations >= 1 && iterations <= kMaxIterations && !salt.isEmpty() &&
                              expected.size() == kHashBytes;
     // A malformed record still costs a full derivation: its answer takes as long as any.
